The design edit tests look closely at the pieces in the house's multi after an edit, but they check the cached design mostly by count and revision. An entry with the right number of components but a wrong graphic or offset would pass, and the player would only notice when the house is built from the cache. Please have the tests compare the cached pieces with the expected ones, cell by cell, for player placements, an erased floor and the server's pieces. They should also confirm that applying the cached design to the house gives those edits back.

An edit in the house designer has two results that must agree: the pieces in the house's multi and the components in the house's cached design. For the multi, the tests ask which graphics stand on a given cell. For the cached design they lean on `m_Count` and `m_Revision`, which only say that something was added or removed, not what it was or where it is.

The placement case shows the weakness well. A second wall replaces the first one over a floor, the sorted `pieces` are compared with `kFloor` and `synthetic::kStaticWallNorth`, and after that the cache is only asked whether `m_Count` is 3. That number is right for the placeholder, one floor and one wall. It is equally right if the cache dropped the floor and kept both walls, or if it stored the new wall on another cell.

This matters because the entry is not just bookkeeping. `CHouseDesignCache::ApplyToHouse` hands the cached components to the house object, so a wrong entry turns into a wrong house the next time the design is taken from the cache. A fault of that kind would stay hidden during the session that caused it, because the multi on screen would still be correct.

What I need is the cached counterpart of `At`, so I add `CachedAt` to the fixture next to `Cached`. It takes the same house-relative offsets and returns the graphics found there. It stops at `m_Count` instead of the size of `m_Components`, because the header says that the array may hold more components than count. It starts at index 1, because component 0 is the item itself and the fixture fills that slot with a placeholder.

The result comes back sorted. The order of components within an entry is no promise that a test should pin, and the placement case already sorts its pieces for the same reason. With both sides sorted, the new check there is simply that `CachedAt(1, 0, 27)` equals `pieces`.

I considered one helper that walks the whole multi and the whole entry and demands that they match. That does not work with this fixture. The house is built from the foundation's multi records, while its cached entry begins with the placeholder alone, so the foundation floors exist on one side only. Comparing the cells that an edit touches avoids that difference, and it gives a failure message that points at a single cell.

Take the placement on the second storey as an example. Suppose the cache kept the two components at the world position 1001, 1000 instead of the offsets 1, 0. The present check sees an `m_Count` of 3 and passes. Under the new check, `CachedAt(1, 0, 27)` returns an empty list where `kFloor` and `synthetic::kStaticWallNorth` are expected, so the test fails. With a correct entry it returns exactly those two graphics. The click at `kX + 5` is refused, so there I also expect the count to stay at 3 and the cell at offsets 5, 0, 27 to be empty in the cache.

The roof case needs the heights as well. The roof piece arrives at 27 and belongs at 33, and the low-clip one belongs at 30, so I ask the cache for both cells. The repeated wall at 2, 1, 27 must not get in a second time, neither at 27 nor raised. A cached count of 4, for the placeholder, the wall and the two roof pieces, covers both possibilities.

For the erased first-storey floor, the multi ends up with `kBaseFloor` in place of `kFloor`. `AddComponent` and `RemoveComponent` are documented to change the multi and the cached design together, and the erase tool probably goes through them. I therefore expect `CachedAt(2, 2, 7)` to hold the base piece alone, with a count of 2. If the erase only took the floor out of the cache, the count would be 1 and the cell would be empty, and no present check in that place would notice.

In the server case I check the wall's cell after the repeated addition and again after the repeated removal. The neighbour house needs a different check. It has no cached design, and an addition or removal does nothing without an entry, so its pieces must neither create an entry for `kHouse + 1` nor touch the designed house's entry. A revision of 9 and a count of 1 after the neighbour's pieces state the second half. These checks have to come before `EndHouseDesign`, because what happens to the entry once the design ends is a separate question.

The last piece is a round trip, because that is what the cache is for. The new test lets the player place one floor and erase another, while the server adds one wall and adds and then removes a second. It compares four cells in both the multi and the cache, calls `ApplyToHouse`, and compares the multi again. For example, offsets 1, 2, 7 must show `kBaseFloor` before and after, and offsets 2, 1, 27 must be empty both times.

A round trip proves little if the call leaves the old list in place. The foundation helps here: its floor at 3, 3, 0 is in the multi at the start but was never in the cached entry, so after `ApplyToHouse` that cell must be empty. This shows that the pieces compared afterwards come from the cache. All of this is test code on top of functions that already exist, so the program behaves as before, and every existing check stays as it is.

@@ -150,6 +150,19 @@
         DesignerTargetCallback(object);
     }
     static CHouseDesignCacheEntry& Cached() { return *g_HouseDesignCache.Lookup(kHouse); }
+    // Components of the house's cached design at house-relative offsets, by graphic in
+    // ascending order; component 0, the house itself, is left out.
+    static std::vector<uint16_t> CachedAt(int32_t dx, int32_t dy, int32_t dz) {
+        std::vector<uint16_t> found;
+        const CHouseDesignCacheEntry& entry = Cached();
+        for (size_t i = 1; i < static_cast<size_t>(entry.m_Count); ++i) {
+            const HouseDesignComponent& component = entry.m_Components[i];
+            if (component.x == dx && component.y == dy && component.z == dz)
+                found.push_back(component.graphic);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     CSentMessages m_Sent;
 };
@@ -220,9 +233,12 @@
     EXPECT_EQ(pieces, (std::vector<uint16_t>{kFloor, synthetic::kStaticWallNorth}));
     EXPECT_EQ(Designer().m_ComponentCount, count + 2);
     EXPECT_EQ(Cached().m_Count, 3);
+    EXPECT_EQ(CachedAt(1, 0, 27), pieces) << "the cached design holds the same pieces";
     // A refused tile (outside the foundation) only colours the piece at the cursor.
     m_Sent.Take();
     ClickAt(kX + 5, kY);
+    EXPECT_EQ(Cached().m_Count, 3);
+    EXPECT_TRUE(CachedAt(5, 0, 27).empty());
     EXPECT_TRUE(m_Sent.Take().empty());
     ASSERT_NE(g_MultiPreviewList, nullptr);
     EXPECT_EQ(g_MultiPreviewList->pieces[0].hue, 38);
@@ -245,6 +261,11 @@
     AddHouseDesignComponent(kHouse, kWall, 2, 1, 27);
     EXPECT_EQ(At(2, 1, 27), std::vector<uint16_t>{kWall});
     EXPECT_TRUE(At(2, 1, 33).empty());
+    // The cached design: the placeholder, the wall once and both roof pieces where they stand.
+    EXPECT_EQ(Cached().m_Count, 4);
+    EXPECT_EQ(CachedAt(2, 1, 27), std::vector<uint16_t>{kWall});
+    EXPECT_EQ(CachedAt(1, 1, 33), std::vector<uint16_t>{kRoof});
+    EXPECT_EQ(CachedAt(1, 2, 30), std::vector<uint16_t>{kLowClipRoof});
     EXPECT_EQ(Designer().m_ComponentCount, count + 2);
 }
 
@@ -258,6 +279,9 @@
     ClickAt(kX + 2, kY + 2, Piece(kFloor, 2, 2, 7));
     EXPECT_EQ(m_Sent.Take(), std::vector<Bytes>{TypedCommand(5, {kFloor, 2, 2, 7})});
     EXPECT_EQ(At(2, 2, 7), std::vector<uint16_t>{kBaseFloor});
+    // The cached design follows: the base piece in the floor's place.
+    EXPECT_EQ(CachedAt(2, 2, 7), std::vector<uint16_t>{kBaseFloor});
+    EXPECT_EQ(Cached().m_Count, 2);
     // The base piece stays whatever the tool does.
     ClickAt(kX + 2, kY + 2, Piece(kBaseFloor, 2, 2, 7));
     EXPECT_TRUE(m_Sent.Take().empty());
@@ -332,10 +356,12 @@
     AddHouseDesignComponent(kHouse, kWall, 1, 1, 7);
     AddHouseDesignComponent(kHouse, kWall, 1, 1, 7); // the same again: ignored
     EXPECT_EQ(At(1, 1, 7), std::vector<uint16_t>{kWall});
+    EXPECT_EQ(CachedAt(1, 1, 7), std::vector<uint16_t>{kWall});
     EXPECT_EQ(Designer().m_ComponentCount, count + 1);
     RemoveHouseDesignComponent(kHouse, kWall, 1, 1, 7);
     RemoveHouseDesignComponent(kHouse, kWall, 1, 1, 7);
     EXPECT_TRUE(At(1, 1, 7).empty());
+    EXPECT_TRUE(CachedAt(1, 1, 7).empty());
     EXPECT_EQ(Designer().m_ComponentCount, count);
     EXPECT_EQ(Cached().m_Count, 1);
     EXPECT_EQ(Cached().m_Revision, 9u);
@@ -358,10 +384,50 @@
     ASSERT_NE(FindObjectBySerial(kHouse + 1)->m_Multi->FindComponent(PackPosition(1, 1), 7, kWall), nullptr);
     EXPECT_EQ(Designer().m_ComponentCount, count);
     EXPECT_EQ(Designer().FloorMarkers().size(), markers);
+    // Nor the designed house's cached design; the neighbour has none and gets none.
+    EXPECT_EQ(Cached().m_Revision, 9u);
+    EXPECT_EQ(Cached().m_Count, 1);
+    EXPECT_EQ(g_HouseDesignCache.Lookup(kHouse + 1), nullptr);
     EndHouseDesign();
     AddHouseDesignComponent(kHouse, kWall, 2, 2, 7);
     EXPECT_EQ(At(2, 2, 7), std::vector<uint16_t>{kWall});
     AddHouseDesignComponent(0x7FFFFFFF, kWall, 2, 2, 7); // no such house
+}
+
+// The house built again from its cached design stands as the edits left it.
+TEST_F(DesignEditsTest, TheCachedDesignGivesTheEditsBack) {
+    struct Case {
+        int32_t dx, dy, dz;
+        std::vector<uint16_t> pieces;
+    };
+    const Case cases[] = {
+        {2, 2, 7, {kFloor}},     // placed by the player
+        {1, 2, 7, {kBaseFloor}}, // a floor the player erased
+        {1, 1, 27, {kWall}},     // added by the server
+        {2, 1, 27, {}},          // added and removed by the server
+    };
+    MovePlayer(kX, kY, kZ + 7);
+    Choose(CHouseDesigner::kModePlace, kFloor);
+    ClickAt(kX + 2, kY + 2);
+    AddHouseDesignComponent(kHouse, kFloor, 1, 2, 7);
+    AddHouseDesignComponent(kHouse, kWall, 1, 1, 27);
+    AddHouseDesignComponent(kHouse, kWall, 2, 1, 27);
+    RemoveHouseDesignComponent(kHouse, kWall, 2, 1, 27);
+    CStaticObject* erased = Piece(kFloor, 1, 2, 7);
+    ASSERT_NE(erased, nullptr);
+    Choose(CHouseDesigner::kModeErase, -1);
+    ClickAt(kX + 1, kY + 2, erased);
+    for (const Case& c : cases) {
+        EXPECT_EQ(At(c.dx, c.dy, c.dz), c.pieces) << c.dx << " " << c.dy << " " << c.dz;
+        EXPECT_EQ(CachedAt(c.dx, c.dy, c.dz), c.pieces) << c.dx << " " << c.dy << " " << c.dz;
+    }
+    // The foundation is not in this cached design, so its floors go with the old pieces.
+    EXPECT_EQ(At(3, 3, 0), std::vector<uint16_t>{kFloor});
+    ASSERT_TRUE(g_HouseDesignCache.ApplyToHouse(kHouse));
+    ASSERT_NE(House()->m_Multi, nullptr);
+    EXPECT_TRUE(At(3, 3, 0).empty());
+    for (const Case& c : cases)
+        EXPECT_EQ(At(c.dx, c.dy, c.dz), c.pieces) << c.dx << " " << c.dy << " " << c.dz;
 }
 
 TEST_F(DesignEditsTest, FloorMarkersCoverTheUpperFloors) {
